The PNG tests compare colours only after Qt has decoded the file and converted it to RGB32. That conversion hides how the file stores its pixels, so a file with an alpha channel, or a grey or palette file for a colourless picture, could still pass. encode_png promises 8-bit RGB, and other programs read the file as it is stored. The tests should check the size, bit depth and colour type that the encoded file itself declares. They should do so for the existing colour picture and for an all-black and a grey picture, whose colours must also survive the round trip.

The round trip answers one question well: whether the colours come back. It cannot tell how the file stores them. decoded_words loads the PNG with QImage::fromData and at once calls convertToFormat(QImage::Format_RGB32), so whatever pixel format the file had is gone before any word is compared. The opening comment adds that the unused top byte is masked off as well, which removes the last place where an alpha value could show.

That matters because picture_writer.h describes the result of encode_png as 8-bit RGB. An encoder that passed the top byte through as alpha would write a file that other programs show as partly transparent. Qt's conversion from an ARGB image to RGB32 keeps the red, green and blue values and discards the alpha, so the word comparison would still succeed. The signature check on the first 8 bytes would not help either, because every PNG file starts with them.

The second way to drift is a picture without colour. If the encoder ever built a grey or indexed image for such input, the file would declare another colour type, yet decode to exactly the same words. The colour picture in PngHoldsEveryColourExactly is a poor probe for this, so I want one black and one grey picture in a test of their own.

I could ask Qt for the format of the decoded image before the conversion. That reports the QImage format Qt picked on loading, which is Qt's choice and only indirectly what the file says. Reading the file's header chunk is more direct and needs few lines, since PNG fixes its position: 8 signature bytes, 4 bytes of length, the name IHDR, then width, height, bit depth and colour type. The width therefore starts at offset 16, the height at 20, and the two single bytes stand at 24 and 25. I prefer this to comparing the whole file with stored bytes, because the compressed part may change with the zlib version while the header fields do not.

Take the black picture of 300 by 2 pixels. If it were stored as 8-bit grey, decoded_words would return 600 zero words, equal to the input, and a comparison of words alone would pass. With the header read, colour_type is 0 where 2 is expected, and the test fails. For an RGBA file the value would be 6, which fails in the same way. For the 8-bit RGB file that encode_png promises, the fields are 300, 2, 8 and 2, and both kinds of check pass.

The width of 300 is deliberate. It is stored as the bytes 0, 0, 1 and 44, so the big-endian reading has to combine two non-zero bytes, 1 * 256 + 44, and a mistake in byte order would show. The grey picture uses i % 256 times 0x010101, so it runs through all 256 levels; the word at index 300, for instance, is 0x2C2C2C. The top byte is zero in both pictures, which means the decoded words can be compared with the input directly, without masking a copy first.

The helper has to cope with data that is no PNG at all. If the string is shorter than 26 bytes, or IHDR does not stand at offset 12, it returns a PngHeader of zeros, and the expectations at the call site then report the mismatch without reading past the end. Each byte goes through uint8_t before it is combined, since char may be signed and a value above 127 would otherwise be sign-extended. Width and height are int32_t, so that they compare with the test's own sizes without a signed and unsigned mix.

I keep the expectations in the tests and out of the helper, so that a failure points to the test it belongs to. The existing comparison of decoded words stays as it is, and the header checks stand beside it. The comment in decoded_words should say what the conversion hides, and the opening comment should mention the header check, because it describes how the encoder is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG encoder by a round trip: colour words are encoded, decoded again through Qt and
- * compared word for word after the unused top byte is masked off. Further tests cover file names,
+ * compared word for word after the unused top byte is masked off. The header of the file is read as
+ * well, since decoding hides the pixel format it declares. Further tests cover file names,
  * buffers that are too short, sizes that are not positive, writing to disk and encoding on several
  * threads. encode_png also serves as the reference for the bytes write_png leaves in the file.
  */
@@ -44,7 +45,8 @@
 // The decoded picture's 0x00RRGGBB words.
 DisplayBuffer decoded_words(const std::string& png, int32_t& w, int32_t& h) {
   // Data that cannot be decoded gives a null image, so w and h become 0 and no words are returned,
-  // which the callers' comparisons then report.
+  // which the callers' comparisons then report. The conversion hides whether the file itself holds
+  // RGB, grey, palette or alpha pixels; png_header reads that.
   const QImage image = QImage::fromData(QByteArray(png.data(), qsizetype(png.size())), "png")
                            .convertToFormat(QImage::Format_RGB32);
   w = image.width();
@@ -57,6 +59,26 @@
     for (int x = 0; x < w; ++x) words.push_back(row[x] & 0x00FFFFFFu);
   }
   return words;
+}
+
+// What a PNG file declares about its picture; all zero when the data has no header chunk.
+struct PngHeader {
+  int32_t width = 0;
+  int32_t height = 0;
+  int bit_depth = 0;
+  int colour_type = 0;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha
+};
+
+// Read without Qt: after the 8 signature bytes come the length and the name of the header chunk,
+// 4 bytes each, then the big-endian width and height, the bit depth and the colour type.
+PngHeader png_header(const std::string& png) {
+  if (png.size() < 26 || png.compare(12, 4, "IHDR") != 0) return {};
+  const auto big_endian = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value << 8 | uint8_t(png[i]);
+    return int32_t(value);
+  };
+  return {big_endian(16), big_endian(20), uint8_t(png[24]), uint8_t(png[25])};
 }
 
 TEST(PictureWriter, PngNamesAreRecognisedWhateverTheirCase) {
@@ -76,6 +98,11 @@
   const std::optional<std::string> png = encode_png(words, w, h);
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  const PngHeader header = png_header(*png);
+  EXPECT_EQ(header.width, w);
+  EXPECT_EQ(header.height, h);
+  EXPECT_EQ(header.bit_depth, 8);
+  EXPECT_EQ(header.colour_type, 2);
   int32_t got_w = 0;
   int32_t got_h = 0;
   DisplayBuffer expected = words;
@@ -83,6 +110,26 @@
   EXPECT_EQ(decoded_words(*png, got_w, got_h), expected);
   EXPECT_EQ(got_w, w);
   EXPECT_EQ(got_h, h);
+}
+
+TEST(PictureWriter, PngIsEightBitRgbEvenWithoutColour) {
+  // A grey or palette file could hold these pictures too and would decode to the same words. The
+  // width does not fit in one byte.
+  const DisplayBuffer black(600, 0u);
+  DisplayBuffer grey;
+  for (uint32_t i = 0; i < 600; ++i) grey.push_back(i % 256 * 0x010101u);
+  for (const DisplayBuffer& words : {black, grey}) {
+    const std::optional<std::string> png = encode_png(words, 300, 2);
+    ASSERT_TRUE(png.has_value());
+    const PngHeader header = png_header(*png);
+    EXPECT_EQ(header.width, 300);
+    EXPECT_EQ(header.height, 2);
+    EXPECT_EQ(header.bit_depth, 8);
+    EXPECT_EQ(header.colour_type, 2);
+    int32_t w = 0;
+    int32_t h = 0;
+    EXPECT_EQ(decoded_words(*png, w, h), words);
+  }
 }
 
 TEST(PictureWriter, MissingWordsAreBlackAndAnEmptySizeIsRefused) {
